When a check in the sorted-list test or the form-finder test fails, the output shows little more than an expected and an actual number. It does not show what the list held at that moment or which form an index refers to, so whoever reads a CI log has to rebuild the state by hand. Failures in these two tests should show the list contents, and the two checks on exact error messages should also give the received message as readable text. What the tests accept must stay exactly as it is.

The sorted-list test fills one TInterfaceArray with 5, 1, 3, 3 and 9, sorts it, and then keeps using it through an Add, several refused operations and a Move. Six of its eleven checks compare an index or a single value. If one of them fails, GoogleTest prints the expression and the two integers, which is correct but says nothing about the list. The form-finder test has the same weakness: it compares five results of FindFirst with bare positions, and the forms behind those positions appear only in the source.

Take FindSorted(ValueIs(3)), which should return 1. If it returned 2, the present output would contain the expression with 2 and 1 and nothing about the list. That could mean that the search stopped at the second of the equal items, or that the sort itself left the items in the wrong order. With the contents attached, the same failure also prints "list: 1 3 3 5 9". The order is then visibly right, and the search is the suspect.

The refused operations need this even more, because a failure there affects the checks after it. Before Insert(0, n(0)), the list holds 1 3 3 4 5 9. If Insert stopped throwing and really inserted, EXPECT_THROW would report only that nothing was thrown. The list would then have seven items, so Item(6) would succeed and messageOf would return "(no error)", which looks like a second, unrelated defect. Printing "list: 0 1 3 3 4 5 9" at both failures shows that they have one cause.

Because this list changes during the test, I stream its contents into each assertion rather than describe it once at the top. A SCOPED_TRACE placed after the sort would keep the text from that moment and would be wrong after the next Add. The operand streamed after an EXPECT macro is evaluated only when the check fails, so it reflects the list just after the failed operation and costs nothing on a passing run. A small helper over IInterfaceArray, using Count and Item, is enough. It casts to Number, which is safe because this test puts nothing else into the list.

In the form-finder test, the list is complete after three Add calls and the finders only read it. One SCOPED_TRACE after the last Add therefore covers all five checks, including the two that expect -1, where there is no found item to describe. Each form gets a line with its index, name, ID and size. If TFormNearSizeFinder for 2100 by 2970 gave 2 instead of 1, the reader would find "2: Wide, ID 521, 2125 x 2970" next to the failure and see that a width 25 units away had been accepted. The trace text is built on passing runs too, but for three forms that does not matter.

The two checks on exact messages have a further problem. They compare QString values, and GoogleTest has no printer of its own for that type, so it probably prints the characters one by one rather than as text. For Japanese messages that is hard to read. I keep each result of messageOf in a local variable, compare it as before, and stream its toStdString() form, which is UTF-8, together with the list. I considered a PrintTo overload for QString, but a test-wide printer belongs in a shared header, and one defined in this file could conflict with another elsewhere in the same test binary. I also leave the comparison itself on QString, so it stays as strict as it is today.

The order of operations has to stay the same. Each messageOf call still runs where it ran before, since moving the duplicate Add ahead of the first Add(n(4)) would change the state that the following checks see. The expected values, exception types and message texts do not change either, so the tests pass and fail in the same situations as now. The only new dependency is the standard string header, for std::string and std::to_string.

I do not think the two helpers need a test of their own. They are short loops bounded by Count, and they only produce text. The easiest way to check them is to change one expected index in each test temporarily and read the output. For the sorted list, the values should match the state at that line, for example "list: 3 3 4 5 9 1" after Move(0, 5). For the finders, all three forms should be listed with their positions.

@@ -4,6 +4,7 @@
 #include "tests/support/ErrorText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,27 @@
     return std::make_shared<Number>(v);
 }
 
+// The values of a list of Numbers in their order, for the text of a failed check.
+std::string valuesOf(const IInterfaceArray& list) {
+    std::string text = "list:";
+    for (int i = 0; i < list.Count(); ++i)
+        text += " " + std::to_string(static_cast<const Number*>(list.Item(i).get())->value);
+    return text;
+}
+
+// The forms of a list, one per line with the index a finder returns for it.
+std::string formsOf(const IInterfaceArray& list) {
+    std::string text = "forms:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto form = std::static_pointer_cast<IFormInfo>(list.Item(i));
+        text += "\n  " + std::to_string(i) + ": " + form->Name().toStdString();
+        text += ", ID " + std::to_string(form->ID());
+        text += ", " + std::to_string(form->Size().width());
+        text += " x " + std::to_string(form->Size().height());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(InterfaceArray, SortedListRules) {
@@ -35,20 +57,23 @@
     list.SetComparer(std::make_shared<ByValue>());
     for (int v : {5, 1, 3, 3, 9}) list.Add(n(v));
     list.SetSorted(true);
-    EXPECT_EQ(static_cast<Number*>(list.Item(0).get())->value, 1);
-    EXPECT_EQ(list.FindSorted(ValueIs(3)), 1);  // the first of the equal items
-    EXPECT_EQ(list.FindFirst(ValueIs(9)), 4);
-    EXPECT_EQ(list.FindSorted(ValueIs(4)), -1);
-    EXPECT_EQ(list.Add(n(4)), 3);
-    EXPECT_EQ(messageOf([&] { list.Add(n(4)); }), QStringLiteral("文字列リストは重複を許しません"));
-    EXPECT_THROW(list.Insert(0, n(0)), Exception);
-    EXPECT_THROW(list.Move(0, 1), Exception);
-    EXPECT_THROW(list.SetCount(2), Exception);
-    EXPECT_EQ(messageOf([&] { list.Item(6); }),
-              QStringLiteral("リストのインデックスが範囲を超えています (6)"));
+    EXPECT_EQ(static_cast<Number*>(list.Item(0).get())->value, 1) << valuesOf(list);
+    EXPECT_EQ(list.FindSorted(ValueIs(3)), 1) << valuesOf(list);  // the first of the equal items
+    EXPECT_EQ(list.FindFirst(ValueIs(9)), 4) << valuesOf(list);
+    EXPECT_EQ(list.FindSorted(ValueIs(4)), -1) << valuesOf(list);
+    EXPECT_EQ(list.Add(n(4)), 3) << valuesOf(list);
+    const QString duplicate = messageOf([&] { list.Add(n(4)); });
+    EXPECT_EQ(duplicate, QStringLiteral("文字列リストは重複を許しません"))
+        << duplicate.toStdString() << "\n" << valuesOf(list);
+    EXPECT_THROW(list.Insert(0, n(0)), Exception) << valuesOf(list);
+    EXPECT_THROW(list.Move(0, 1), Exception) << valuesOf(list);
+    EXPECT_THROW(list.SetCount(2), Exception) << valuesOf(list);
+    const QString outOfRange = messageOf([&] { list.Item(6); });
+    EXPECT_EQ(outOfRange, QStringLiteral("リストのインデックスが範囲を超えています (6)"))
+        << outOfRange.toStdString() << "\n" << valuesOf(list);
     list.SetSorted(false);
     list.Move(0, 5);
-    EXPECT_EQ(static_cast<Number*>(list.Item(5).get())->value, 1);
+    EXPECT_EQ(static_cast<Number*>(list.Item(5).get())->value, 1) << valuesOf(list);
 }
 
 TEST(InterfaceArray, WithoutComparerItemsCompareByReference) {
@@ -65,6 +90,7 @@
     list.Add(std::make_shared<TFormInfo>(QStringLiteral("Letter"), 1, QSize(2159, 2794)));
     list.Add(std::make_shared<TFormInfo>(QStringLiteral("A4 Photo"), 520, QSize(2102, 2968)));
     list.Add(std::make_shared<TFormInfo>(QStringLiteral("Wide"), 521, QSize(2125, 2970)));
+    SCOPED_TRACE(formsOf(list));
     EXPECT_EQ(list.FindFirst(TFormSizeFinder(QSize(2100, 2970))), -1);
     EXPECT_EQ(list.FindFirst(TFormNearSizeFinder(QSize(2100, 2970))), 1);
     EXPECT_EQ(list.FindFirst(TFormNearSizeFinder(QSize(2125 + 21, 2970))), -1);
